The test of an empty workbook passes even when the independent reader cannot open the file. A reader that times out, exits with an error or prints something other than a JSON object gives the same empty sheet as a workbook that really has no rows, so a corrupt empty workbook would go unnoticed. The read-back tests should fail whenever the reader fails, and the failed check should state the reason. In the tests that compare cells, that reason should appear instead of a confusing mismatch against an empty list.

ReadBack runs the reader script and turns its JSON into a TSheet. When waitForFinished(120000) returns false or the exit code is not 0, it sends the reader's stderr to qWarning and returns a default TSheet. A caller therefore receives no sign of the failure in the value itself. The warning reaches the test log, but a warning does not by itself make a Qt test fail.

For emptyWorkbook this is a real hole, because the result of a failure is exactly what the test expects. Suppose the export writes a file that the reader rejects with exit code 1. At present sheet.Rows and sheet.Widths are both empty, QFile::exists is true because the export did create a file, and all three QVERIFY checks pass. The existence check only proves that something was written, not that it is a readable workbook, which is the point of reading it back.

There is a second way to the same false pass. QJsonDocument::fromJson(...).object() gives an empty object when the output is not JSON, or when it is a JSON array. For an output of "[]" with exit code 0, the loop over "cells" has nothing to do, so Rows stays empty and not even a warning is logged. The exit code is also consulted without exitStatus(), although QProcess only gives it a meaning after a normal exit. A reader that is killed should count as failed whatever number exitCode() returns.

I put the reason into the sheet as an Error text that is empty on success. This follows the convention that the tests already use for Write, where an empty QString means success and the check is a QCOMPARE against QString(). Calling QFAIL inside ReadBack would not do: it returns without a value, which a function returning TSheet cannot compile, and even a recorded failure would not stop the calling test. A std::optional would also separate the two cases, but it would lose the reason unless that travelled some other way.

The reasons stay short: the reader did not finish, it crashed, it failed with a given exit code, or its output is not a JSON object. I keep the stderr in qWarning instead of copying it into Error, because a Python traceback can be long and QCOMPARE is a poor place to print it. For the first reason I add QProcess::errorString(), since waitForFinished also returns false when the interpreter cannot be started, and in that case stderr has nothing to say.

With the rejected file from above, Error becomes "the reader failed with exit code 1", and emptyWorkbook stops at its new comparison. With an output of "[]", Error becomes "the reader's output is not a JSON object" and the test fails there too. A readable workbook without rows leaves Error empty, and the checks on the file, Rows and Widths follow as before. I do not demand a "cells" key in the object, because whether the reader writes one for an empty sheet still has to be checked in the script.

The other three callers do not pass falsely, since their expected rows are not empty. They do fail misleadingly, though: the comparison of Rows reports a different list size, and the cause has to be searched for in the log. Checking Error first in cellsReadBack, manyStringsReadBack and pairsAcrossRecordsReadBack names the cause directly. In the last two, the sheet needs a variable of its own, because the present lines take Rows straight from the returned temporary.

No existing check is dropped, and the 120000 ms limit stays. The one assumption is that the reader exits with 0 and prints a JSON object for an empty workbook in both formats. The script probably does so, but the old test could not have shown otherwise, so both formats need a run. Pointing ReadBack briefly at a file that is not a workbook is a good manual check that Error is filled in.

@@ -27,20 +27,34 @@
   QStringList Kinds;        // "text", "blank" (formatted, no text) or "empty" per cell, row by row
   QStringList Formats;      // number format per cell
   QMap<int, double> Widths;
+  QString Error;  // why the reader gave no sheet; empty when it gave one
 };
 
-// Runs the reader script in a process of its own and turns its JSON into a TSheet. A timeout or a
-// non-zero exit puts the reader's stderr in the test log and gives an empty sheet.
+// Runs the reader script in a process of its own and turns its JSON into a TSheet. When the reader
+// fails, the sheet has no cells and its Error tells why; the reader's stderr goes to the test log.
+// An empty workbook has no cells either, so a test has to check Error before anything else.
 TSheet ReadBack(const QString& Path)
 {
   QProcess reader;
   reader.start(QStringLiteral(DRAVINEL_PYTHON), {QStringLiteral(WORKBOOK_READER), Path});
   TSheet sheet;
-  if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
+  // A reader that could not be started does not finish either; errorString() tells the two apart.
+  if (!reader.waitForFinished(120000))
+    sheet.Error = QStringLiteral("the reader did not finish: ") + reader.errorString();
+  else if (reader.exitStatus() != QProcess::NormalExit)
+    sheet.Error = QStringLiteral("the reader crashed");
+  else if (reader.exitCode() != 0)
+    sheet.Error = QStringLiteral("the reader failed with exit code %1").arg(reader.exitCode());
+  if (!sheet.Error.isEmpty()) {
     qWarning("%s", reader.readAllStandardError().constData());
     return sheet;
   }
-  const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+  if (!document.isObject()) {
+    sheet.Error = QStringLiteral("the reader's output is not a JSON object");
+    return sheet;
+  }
+  const QJsonObject json = document.object();
   // Each cell is an array whose items 0, 2, 3 and 4 are row, kind, text and format. Texts are
   // appended as they come, so a row's cells have to arrive from left to right.
   for (const QJsonValue& v : json.value(QStringLiteral("cells")).toArray()) {
@@ -138,6 +152,7 @@
     };
     QCOMPARE(Write(lines, path), QString());
     const TSheet sheet = ReadBack(path);
+    QCOMPARE(sheet.Error, QString());
     const QList<QStringList> expected{
       {"Name", "Bits", "Size"},
       {"/d/a.exe", "EXE32", "1024"},
@@ -186,7 +201,9 @@
       expected << fields;
     }
     QCOMPARE(Write(lines, dir.filePath(file)), QString());
-    QCOMPARE(ReadBack(dir.filePath(file)).Rows, expected);
+    const TSheet sheet = ReadBack(dir.filePath(file));
+    QCOMPARE(sheet.Error, QString());
+    QCOMPARE(sheet.Rows, expected);
   }
 
   // Characters outside the Basic Multilingual Plane are surrogate pairs: the
@@ -207,7 +224,9 @@
       expected << QStringList{name};
     }
     QCOMPARE(Write(lines, dir.filePath(file)), QString());
-    QCOMPARE(ReadBack(dir.filePath(file)).Rows, expected);
+    const TSheet sheet = ReadBack(dir.filePath(file));
+    QCOMPARE(sheet.Error, QString());
+    QCOMPARE(sheet.Rows, expected);
   }
 
   void emptyWorkbook_data() { manyStringsReadBack_data(); }
@@ -218,8 +237,9 @@
     QTemporaryDir dir;
     QCOMPARE(Write({}, dir.filePath(file)), QString());
     const TSheet sheet = ReadBack(dir.filePath(file));
-    // ReadBack also gives an empty sheet when the reader fails, so the file is looked for
-    // separately.
+    // A failed reader leaves no rows and no widths either, so only an empty Error shows that the
+    // workbook could be opened.
+    QCOMPARE(sheet.Error, QString());
     QVERIFY(QFile::exists(dir.filePath(file)));
     QVERIFY(sheet.Rows.isEmpty());
     QVERIFY(sheet.Widths.isEmpty());
